When a noisy stretch reads mostly in doubt at the unit its own runs suggest, the speed of the sender heard just before is not considered, though that sender may well still be keying. Prefer that known speed when it gives a clearly better reading, and report the unit as not the stretch's own.

When `DoubtfulShare(chars)` exceeds `kWrongUnitShare`, which is 0.3, `Read` goes straight to `SearchedUnit(llr, unit)`. That call receives the current unit but not `knownUnit`, which the header describes as the unit of the sender heard just before, meant for a stretch too short to tell. So a longer stretch whose runs mislead gets no help from the most likely guess available. Choosing among all speeds in heavy noise also gives a wrong speed more chances to win.

I try `knownUnit` between the first decoding and the search over all speeds, and only when the stretch had a unit of its own, since otherwise the first decoding already used the known one. I could instead pass `knownUnit` to the search as one more candidate, but then it would compete on raw score with every other speed, and the full search would still run. Trying it first leaves the search as the fallback whenever the known unit does not convince.

A low doubtful share alone is not enough to accept it. `DoubtfulShare` returns 0 for a reading with no characters, and a wrong unit might give just a few confident ones. I therefore also require more clear characters than the first reading has, counted against the same `kClearReading` limit of 7. When the known unit wins, `ownUnit` becomes false, which matches its documented meaning that the reading is then the known unit's. Callers can notice that, as well as the different unit and text. The comment on `kWrongUnitShare` has to mention the new attempt too.

Suppose the own unit gives 10 characters, 4 of them doubtful: the share is 0.4, so today the search over speeds runs at once. If the known unit gives 12 characters with 2 doubtful, its share is about 0.17 and it has 10 clear characters against 6, so it is taken and the search is skipped. If it gives only 3 characters, all clear, the share is 0 but 3 is not more than 6, so the search runs as before. Tests should pin down both cases, and also that a `knownUnit` of 0 skips the attempt.

@@ -26,10 +26,17 @@
 constexpr double kUnitSeconds = 12;
 constexpr double kSearchSeconds = 10;
 // Beyond this share of doubtful readings the unit itself may be wrong by a
-// factor: every speed is tried, in steps the refinement around the best
-// one (within 8%) covers.
+// factor: the known one is tried, then every speed, in steps the
+// refinement around the best one (within 8%) covers.
 constexpr double kWrongUnitShare = 0.3;
 constexpr double kSpeedStep = 1.19;
+
+std::size_t ClearCount(const std::vector<HeardChar>& chars) {
+    return static_cast<std::size_t>(
+        std::count_if(chars.begin(), chars.end(), [](const HeardChar& c) {
+            return c.character != ' ' && c.confidence >= kClearReading;
+        }));
+}
 
 double DoubtfulShare(const std::vector<HeardChar>& chars) {
     double doubtful = 0;
@@ -149,6 +156,17 @@
         return reading;
     }
     std::vector<HeardChar> chars = DecodeSequence(llr, unit);
+    // The sender heard just before may still be keying: where the runs
+    // misled, that unit is tried before all the others. It must read more
+    // characters clearly, not just leave fewer in doubt.
+    if (reading.ownUnit && knownUnit > 0 && DoubtfulShare(chars) > kWrongUnitShare) {
+        std::vector<HeardChar> known = DecodeSequence(llr, knownUnit);
+        if (DoubtfulShare(known) <= kWrongUnitShare && ClearCount(known) > ClearCount(chars)) {
+            chars = std::move(known);
+            unit = knownUnit;
+            reading.ownUnit = false;
+        }
+    }
     if (DoubtfulShare(chars) > kWrongUnitShare) {
         const double searched = SearchedUnit(llr, unit);
         if (searched != unit) {
